When a block passed to `process` carries fewer channels than the limiter was prepared for, the channels left out are frozen instead of moving on. When such a channel comes back, it first plays leftover audio from before the gap, at the wrong time and possibly with too little gain reduction.

Let channels drop out and return mid-stream. A left-out channel should count as silent for those frames, so that it returns in step with the others. Peaks it delivered just before dropping out may still lower the shared gain. Blocks with the full channel count must sound exactly as they do now.

`process` clamps `numChannels` to `numChannelsPrepared`, so a block with fewer channels than prepared is accepted. The per-frame loop then pushes a sample into the detector and swaps it with the delay ring only for channels below `numChannels`. `delayPos`, however, is one position shared by all the rings, and it advances every frame. A channel that is left out therefore keeps its old samples while the read and write position moves past them.

The damage appears when the channel returns. Take a `latency` of 82, two prepared channels, `delayPos` at 0 and a second ring full of 0.5. A mono block of 100 frames moves `delayPos` to 18 and leaves the second ring untouched. If the next block is stereo with a silent second channel, that channel outputs 0.5 for 82 frames. The samples also come out rotated, because reading starts at slot 18 and wraps around.

The ceiling is at risk too. The held gain comes from `slidingMinimum`, which is called on every frame, so the reduction for a loud sample is meant to last about as long as that sample sits in the delay. If the sample stays frozen in its ring while those frames pass, the gain has probably started to recover by the time it comes out. The detector has a related fault: its history joins the last sample before the gap directly to the first one after it, so it interpolates between samples that were never neighbours.

The cleanest meaning for a missing channel is silence. The result should equal what a caller gets by passing a zero buffer for that channel and ignoring what comes back in it. That keeps every ring on the same timeline and gives a test an exact reference. Clearing the ring and the detector when a channel returns would be cheaper, but `process` would have to remember the previous channel count, and a gap of a few frames would throw away delayed audio that is still due.

Feeding zeros handles the short gap properly. With the same `latency` of 82 and a gap of 10 frames, the present code lets the ten oldest samples come out after the newest ones. With silence fed in, those ten leave during the gap, where nobody receives them. On return the other 72 samples come out in order, then ten zeros, then the new input. The ten samples are lost to the caller, which is right, since their output time fell inside the gap.

The peaks of the left-out channel have to stay in the shared `peak`. The interpolated points lag the input, so the points around the last samples before a gap are only reported once more samples have been pushed. If I fed the detector but dropped its return value, a short gap could bring back a sample whose inter-sample peak never reached the gain. The cost is that the remaining channels may be turned down for a tail that is not heard, just as they would be with a real zero buffer.

The extra work need not last for a whole long block. After `TruePeak::numTaps` zeros the detector's history is silent, and after `latency` zeros every slot of the ring has been overwritten. Past the larger of the two, which is 82 in my example, the missing channel contributes a peak of 0 and can be skipped. I keep no state between calls, so each short block feeds its zeros again, which is harmless. Both kinds of channel need the same push and swap, so that step goes into one small helper.

With the full channel count the second loop has no channels to visit, and the first does the same push, maximum and swap as before, so the output is the same. A test should run two limiters on the same material, one given a mono block in the middle and the other given a zeroed second channel there. It should require identical samples on the first channel throughout and on the second after its return. Gaps both shorter and longer than the latency are worth pinning down, as is a loud peak just before the gap.

@@ -10,6 +10,15 @@
     // TruePeak reports the interpolated points between the samples 16 and 15
     // periods back; the delay covers that lag on top of the attack.
     constexpr int detectorLag = 16;
+
+    // Sends one sample into a channel's detector and its slot of the delay.
+    // The sample becomes the one that leaves the delay; returns the peak.
+    float pushAndDelay (TruePeak& detector, float& delayed, float& sample) noexcept
+    {
+        const float peak = detector.push (sample);
+        std::swap (sample, delayed);
+        return peak;
+    }
 } // namespace
 
 void TruePeakLimiter::prepare (double sampleRate, int numChannels, float ceilingDb)
@@ -73,6 +82,11 @@
 void TruePeakLimiter::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
     numChannels = std::min (numChannels, numChannelsPrepared);
+
+    // Prepared channels that this block leaves out are fed silence, so they stay
+    // in step and can come back later. After this many frames their detectors
+    // and delays hold only zeros, and there is nothing left to do for them.
+    const int drainFrames = std::max (latency, TruePeak::numTaps);
     const double averageScale = 1.0 / ((double) attack * (double) unity);
 
     for (int i = 0; i < numSamples; ++i)
@@ -80,11 +94,20 @@
         float peak = 0.0f;
         for (int c = 0; c < numChannels; ++c)
         {
-            float& sample = channels[c][i];
-            peak = std::max (peak, detectors[(size_t) c].push (sample));
+            float& delayed = delay[(size_t) (c * latency + delayPos)];
+            peak = std::max (peak, pushAndDelay (detectors[(size_t) c], delayed, channels[c][i]));
+        }
 
-            float& delayed = delay[(size_t) (c * latency + delayPos)];
-            std::swap (sample, delayed);
+        // The detector reports late, so the peaks of a left-out channel's last
+        // samples still count: after a short gap those samples are yet to come out.
+        if (i < drainFrames)
+        {
+            for (int c = numChannels; c < numChannelsPrepared; ++c)
+            {
+                float silence = 0.0f;
+                float& delayed = delay[(size_t) (c * latency + delayPos)];
+                peak = std::max (peak, pushAndDelay (detectors[(size_t) c], delayed, silence));
+            }
         }
         delayPos = delayPos + 1 == latency ? 0 : delayPos + 1;
 
